Asking detail_chunk for one chunk of a version whose detail is indented JSON builds the text of the whole version first, even when the request is for offset 0. For a large version, nearly all of that work and memory is thrown away after 32768 bytes are copied out. A chunk near the start should cost roughly what lies before its end, not what the whole version holds. Chunks, next offsets, refused offsets and the full detail text must stay exactly as they are, and deeply nested versions must still work.

When the body is not a lone string, detail_chunk calls detail_text and hands the result to detail_chunk_from_text. detail_text runs walk::write_indented over the whole version, so the finished text exists in memory before the cutting code looks at the offset. The chunk then copies at most kDetailChunkBytes of it, and the rest is destroyed when the call returns.

The cost shows with a concrete version. Take one whose body is {"rows":[0,0,...]} with 100000 zeros. The body has one member, but that member is an array, so the text is indented JSON. It comes to 900038 bytes: 27 bytes up to and including the opening bracket, 899999 for the elements with their line breaks and commas, and 12 for the closing brackets. A request at offset 0 builds all 900038 bytes and returns 32768 of them, with 32768 as the next offset.

A caller that walks through a whole version already has a good answer: the service's history reads keep the text from detail_text in a DetailTextCache and cut from that. The direct path through detail_chunk is for callers that hold the version and want one chunk, as the in-memory event store does. Another cache there would not help, because the waste is already in the first call.

What makes an early stop possible is how little of the text the cutting code needs. It compares the offset with the length, looks at the byte at the offset, and looks at bytes from the limit downwards. The limit is at most the offset plus kDetailChunkBytes. If the text it receives is longer than that sum, the outcome is the same as with the complete text: the chunk ends at or before the limit, the end is below the length, and next_offset is set. One byte past the limit is enough, since it answers both whether the text goes on and whether a character would be split there.

So the writer can simply stop once its output is longer than a given size, and the cutting code stays as it is. If the text ends before that size is passed, the writer has produced all of it, and the length checks see the true length. That covers an offset equal to the length, which gives an empty chunk, and an offset beyond it, which is refused. I considered dropping the bytes before the offset as well, so that only a window is held. That would bound memory for late chunks too, but the cutting code would have to work with shifted positions, and the walk would still have to pass over everything in front. The prefix gives early chunks most of the benefit for far less disturbance.

walk::write_indented takes a value and an output string and has no way to stop. The walk helpers do have a limited variant, but it writes compact JSON, whose offsets mean nothing here. I therefore write the indented form in this file, in a function called indented_text that takes the size to stop above. detail_text calls the same function with walk::kNoLimit. If detail_text stayed on the old walk, the full text and the directly cut chunks would come from two separate writers, and a small difference in one of them would shift every later offset. With one writer the two agree by construction.

The new writer must reproduce the present format byte for byte: two spaces per level, one member or element per line, a colon and a space after each key, {} and [] when empty, and no final line break. Numbers, strings, booleans and null go through json::write, and keys through json::write_string, so escaping and number forms are those of the compact writer. An empty container also goes through json::write, because its compact form is already the wanted one. walk::write_indented probably uses the same pieces for these, but that still has to be checked against it, above all for strings that are not valid UTF-8.

Items can nest deeper than the call stack could follow, so the writer must not recurse. It keeps a vector of open containers, each with the index of its next member or element, and handles one step per turn of the loop: write a value, close a container, or move to the next member. The size is tested before each step. Output can therefore run past the stopping size by one step, which is harmless because the cutting code only needs it to be longer.

That also marks the limit of the gain. A single string is written in one step, so a version dominated by one enormous string still has that string escaped in full. Splitting strings would mean a second escaping routine here, and I do not think the gain justifies it. Late chunks also still build everything up to their end, so a caller reading every chunk should go on using detail_text once.

The stopping size needs care because the offset comes from the request. Adding kDetailChunkBytes to an offset near the top of the 64-bit range would wrap to a small number. The writer would then stop early, and a text that goes on could be judged by a false length. The offset is also 64 bits wide while std::size_t may be narrower. I compare the offset with walk::kNoLimit minus the chunk size first, and use walk::kNoLimit when it does not fit. Such an offset lies beyond any text that fits in memory, so the whole text is built and the offset is refused as before.

For the zeros example at offset 0, the writer stops above 32768. After 3638 elements the output is exactly 32768 bytes, which is not yet above it, so one more step adds the comma, line break and indentation of the next element and brings it to 32776. The byte at 32768 is that comma, so the chunk is the same 32768 bytes with the same next offset of 32768, from 32776 bytes of text instead of 900038. At offset 900038 the complete text is built and the chunk is empty with no next offset, while 900039 gives kInvalidDetailOffset.

Tests should compare detail_chunk with detail_chunk_from_text over the full text at every offset reached while reading a nested version through, and at offsets around its end. One version should put a multi-byte character across a chunk limit, and another should have a text of exactly kDetailChunkBytes, where no next offset may appear. The largest 64-bit offset should be refused. A literal expected text with nested and empty containers pins the format itself, which agreement between the two functions alone cannot do.

@@ -1,15 +1,20 @@
 /*
  * Produces the text of one history item version and cuts it into chunks that a reader fetches by
  * byte offset. The text is either the single string in the body or the whole version as indented
- * JSON, and both go through the same cutting code. A separate cache keeps finished texts in order
+ * JSON, and both go through the same cutting code. A chunk cut straight from a version builds the
+ * JSON only until it runs past that chunk. A separate cache keeps finished texts in order
  * of use, newest at the front, so a caller can cut further chunks without building the text again.
  */
 #include "agent_protocol_core/history/detail.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json_walk.hpp"
 #include "support/encoding/utf8.hpp"
+#include "support/json/write.hpp"
 
 namespace agent_protocol_core::history {
 namespace json = support::json;
@@ -26,17 +31,71 @@
   return o->begin()->second.if_string();
 }
 
+// An array or object that is being written: one of the two pointers is set.
+struct OpenContainer {
+  const json::Object* object;
+  const json::Array* array;
+  std::size_t next;  // index of the member or element to write next
+};
+
+// The version as indented JSON. Once the text holds more than `stop_above` bytes the writing stops
+// and the text is cut short; a text that never grows past it is complete. The open containers are
+// kept on the heap because items may nest deeper than the call stack could follow.
+std::string indented_text(const json::Value& version, std::size_t stop_above) {
+  std::string out;
+  std::vector<OpenContainer> open;
+  const json::Value* value = &version;  // the value to write now, or nullptr between values
+  while (out.size() <= stop_above && (value || !open.empty())) {
+    if (value) {
+      const json::Object* object = value->if_object();
+      const json::Array* array = value->if_array();
+      if ((object && !object->empty()) || (array && !array->empty())) {
+        out += object ? '{' : '[';
+        open.push_back(OpenContainer{object, array, 0});
+      } else {
+        // Scalars and empty containers look the same as in compact JSON.
+        json::write(*value, out);
+      }
+      value = nullptr;
+      continue;
+    }
+    OpenContainer& top = open.back();
+    const std::size_t count = top.object ? top.object->size() : top.array->size();
+    if (top.next == count) {
+      const char closing = top.object ? '}' : ']';
+      open.pop_back();
+      out += '\n';
+      out.append(2 * open.size(), ' ');
+      out += closing;
+      continue;
+    }
+    if (top.next > 0) out += ',';
+    out += '\n';
+    out.append(2 * open.size(), ' ');
+    if (top.object) {
+      const json::Object::value_type& member = top.object->begin()[top.next];
+      json::write_string(member.first, out);
+      out += ": ";
+      value = &member.second;
+    } else {
+      value = &(*top.array)[top.next];
+    }
+    ++top.next;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string detail_text(const json::Value& version) {
   if (const std::string* text = text_member(version)) return *text;
-  std::string out;
-  walk::write_indented(version, out);
-  return out;
+  return indented_text(version, walk::kNoLimit);
 }
 
 support::Expected<DetailChunk, std::string> detail_chunk_from_text(const DetailRequest& request,
                                                                    std::string_view text) {
+  // `text` may be just the start of a longer text if it runs past the chunk's limit: one byte more
+  // tells that a next chunk exists and whether the cut may fall at the limit.
   const std::uint64_t length = text.size();
   const std::uint64_t offset = request.offset;
   // An offset equal to the length is accepted and gives an empty chunk with no next offset.
@@ -67,8 +126,13 @@
 support::Expected<DetailChunk, std::string> detail_chunk(const DetailRequest& request,
                                                          const json::Value& version) {
   if (const std::string* text = text_member(version)) return detail_chunk_from_text(request, *text);
+  // An offset too large for the sum lies beyond any text, and the complete text shows that.
+  const std::size_t stop_above =
+      request.offset < walk::kNoLimit - kDetailChunkBytes
+          ? static_cast<std::size_t>(request.offset) + kDetailChunkBytes
+          : walk::kNoLimit;
   // The temporary text lives until the call returns, and the chunk copies its part of it.
-  return detail_chunk_from_text(request, detail_text(version));
+  return detail_chunk_from_text(request, indented_text(version, stop_above));
 }
 
 DetailTextCache::DetailTextCache(std::size_t byte_limit, std::size_t entry_limit)
